While a turn is recorded, the progress text is put together anew for every picture and handed to the progress bar, even when pictures follow one another within milliseconds. With --frames in the tens of thousands, that is tens of thousands of formatted lines nobody can read, and work between pictures that does nothing for the video. Please renew the progress line at most about ten times a second, apart from the last picture, which should still be announced. Building the line should need no heap allocation. The wording and the time-left estimate stay as they are, and Ctrl-C must still be noticed before every picture.

The callback that Record hands to studio.Record runs once before each picture, so it is the one piece of this command's own code that sits inside the recording loop. Today it does its full work on every call: it reads the clock, formats "picture N of M" into a std::string, formats the remaining time through Duration, wraps that in a second fmt::format, appends the result and calls progress.Show. Only then does it test s_interrupted.

For every picture but the first, that means three formatted strings: the picture count, the duration and the ", ... left" part. Some of them fit into the small buffer of std::string, but "picture 51 of 250, 40 s left" has 28 characters, so with the usual implementations the appended text needs the heap. None of this depends on whether anybody gets to see the line.

From the rest of the program I know that ProgressBar shows its line only when standard error is a terminal and the job has already taken a while. With standard error redirected to a file, the text is therefore built for every picture and then dropped. On a terminal, the line is handed over again for each picture, which is probably the more expensive case, because it probably ends in a write to the terminal.

I do not want to overstate the gain. Drawing and compressing a picture probably costs much more than formatting one line, so the saving matters mostly for small pictures and high values of --frames, where c_mostPictures allows up to 100000. Still, the work is pure overhead in the loop, and it can be avoided without touching the video.

The obvious cure is to decide by time whether a line is due, and to format only when it is. I take 100 ms as the interval, in c_progressInterval. Ten renewals a second still look continuous to a reader, and the cost of the line is then bounded by how long the recording takes and no longer by the number of pictures. The clock still has to be read on each call, but that is cheap next to formatting.

I considered renewing the line every so many pictures, since the number is at hand and no clock would be needed for the decision. That fits badly, because the time for a picture varies widely with the scene and the size. Every tenth picture is still too often at 2 ms a picture, and far too seldom at 3 s a picture, where the line would stand still for half a minute. A time interval adapts by itself: when pictures take longer than 100 ms, every call is due and the line behaves as it does now.

Another place for the limit would be ProgressBar::Show itself. That would spare the terminal but not the formatting, because the text is complete before Show is called. It would also affect the other jobs that report through the bar, such as loading a scene. The decision belongs in front of the formatting, on the side of the recording.

The state that this needs is the start time, the moment of the next renewal and a buffer for the text. I put these into a small class, RecordingProgress, next to the duration helper, so that the lambda in Record does two things: it announces the picture and answers whether to go on. The object is constructed exactly where the start time is taken today, directly before studio.Record, so the estimate has the same starting point.

For the text I use fmt::memory_buffer, which comes with the fmt header that the code already relies on. It holds 500 characters inside the object, and the longest line is far below that, so neither the first line nor a later one needs the heap. Duration returns a std::string, which would bring back an intermediate object, so it becomes AppendDuration and writes straight into the buffer. Its rounding and its two formats stay the same: 59.6 s still reads "1:00 min", and 125.4 s still reads "2:05 min". Show takes a std::string_view, so the buffer can be passed without a copy.

As an example, take 250 pictures that follow one another every 2 ms. The present code builds and hands over 250 lines in about half a second. With the interval, the calls for numbers 0, 50, 100, 150 and 200 are due, at 0, 100, 200, 300 and 400 ms, and number 249 passes as the last one, so 6 lines are built. For a slower recording in which 10 s have passed at number 50, both versions give "picture 51 of 250, 40 s left", because 10 / 50 × 200 is 40. Pictures there take about 200 ms, so no call is skipped.

The first call needs no special case. The due time starts out equal to the start time, and a steady clock never runs backwards, so number 0 always passes. The guard against dividing by zero stays as it is, so that line has no time left in it. The last picture does get its own condition, because finishing the file may take a moment after it, and a line that stops at "picture 247 of 250" would look as if the recording had got stuck. With --frames 1, the only picture is first and last at once and is announced once.

One effect remains that a user could notice. If a picture is skipped because it comes too soon and then takes several seconds itself, the line names an earlier picture during that time. It catches up at the next call, since by then the interval has long passed. I accept that, because the alternative is a timer beside the drawing, and the library does all its drawing on one thread.

Ctrl-C must not be tied to the interval. The early return sits inside the progress class, and the lambda evaluates s_interrupted == 0 after it on every call, whether or not a line was due. An interrupt therefore ends the recording before the next picture, as it does today. The comments at s_interrupted and at the top should say this, since the reading of the flag and the renewing of the line no longer go at the same pace.

A test of the program should pin down that the recorded video has the requested number of pictures with a small and with a large --frames, and that an interrupt during a fast recording still makes the command fail without leaving a file. The texts can be checked by hand on a terminal: a long recording should show the familiar wording, move on smoothly and reach the last picture. Since the frequency depends on the clock, I would not assert an exact count of lines. At most, a check could require that a fast recording produces far fewer lines than pictures.

@@ -2,17 +2,20 @@
  * Adds the turntable subcommand, which records a full turn about an axis as an AVI video. Parsing
  * fills a TurntableOptions that the option callbacks and the command's callback share. That
  * callback checks the video options, and then Record checks the output path, loads the scene,
- * builds a Studio and picks a codec. Studio drives the pictures while a progress callback reports
- * the time left and stops the recording on Ctrl-C.
+ * builds a Studio and picks a codec. Studio drives the pictures and calls back before each one.
+ * Every call looks for a Ctrl-C, which stops the recording; the line with the time left is renewed
+ * only a few times a second, however fast the pictures follow one another.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -36,6 +39,10 @@
 // Upper bound handed to ParseNumber for --frames.
 constexpr unsigned int c_mostPictures = 100000;
 
+// The progress line of a recording is renewed no sooner than this after the last time. Ten times a
+// second still looks continuous, and small pictures may take only a few milliseconds each.
+constexpr std::chrono::milliseconds c_progressInterval{100};
+
 struct TurntableOptions {
     RenderOptions picture;
     // At 25 pictures a second, 250 pictures make ten seconds.
@@ -44,8 +51,8 @@
     std::optional<unsigned long> codec;
 };
 
-// Written by the SIGINT handler, so it has the type a handler may portably write; the progress
-// callback reads it.
+// Written by the SIGINT handler, so it has the type a handler may portably write; the callback in
+// Record reads it before every picture, also when the progress line is not due.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 // While this lives an interrupt (Ctrl-C) is noticed between two pictures, so that nothing is left behind.
@@ -74,11 +81,60 @@
     return there ? jpeg : ParseCodec("DIB");
 }
 
-std::string Duration(double seconds) {
+// Writes behind what the text already holds, so that no string is made in between.
+void AppendDuration(fmt::memory_buffer& text, double seconds) {
     // Rounded first, so 59.6 s reads "1:00 min" and 125.4 s reads "2:05 min".
     const long whole = std::lround(seconds);
-    return whole < 60 ? fmt::format("{} s", whole) : fmt::format("{}:{:02} min", whole / 60, whole % 60);
-}
+    if (whole < 60) {
+        fmt::format_to(std::back_inserter(text), "{} s", whole);
+    } else {
+        fmt::format_to(std::back_inserter(text), "{}:{:02} min", whole / 60, whole % 60);
+    }
+}
+
+// Tells how far a recording is. It is called between any two pictures, so most calls only look at
+// the clock; the text is put together when the line is due.
+class RecordingProgress {
+public:
+    // The time left is reckoned from here on, so this is made right before the recording begins.
+    RecordingProgress(ProgressBar& bar, unsigned int pictures)
+        : m_bar(bar), m_pictures(pictures), m_start(Clock::now()), m_due(m_start) {}
+
+    // number is that of the picture that is drawn next, from 0.
+    void Announce(unsigned int number) {
+        const Clock::time_point now = Clock::now();
+        // The last picture is always announced: its line stays while the file is finished.
+        const bool last = number + 1 == m_pictures;
+        if (now < m_due && !last) {
+            return;
+        }
+        m_due = now + c_progressInterval;
+        Compose(number, now - m_start);
+        m_bar.Show(static_cast<double>(number) / m_pictures, std::string_view(m_text.data(), m_text.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Compose(unsigned int number, std::chrono::duration<double> passed) {
+        m_text.clear();
+        fmt::format_to(std::back_inserter(m_text), "picture {} of {}", number + 1, m_pictures);
+        if (number > 0) {
+            // Skipped for picture 0 to avoid dividing by zero; 10 s passed at picture 50 of 250
+            // gives 10 / 50 × 200 = 40 s left.
+            fmt::format_to(std::back_inserter(m_text), ", ");
+            AppendDuration(m_text, passed.count() / number * (m_pictures - number));
+            fmt::format_to(std::back_inserter(m_text), " left");
+        }
+    }
+
+    ProgressBar& m_bar;
+    unsigned int m_pictures;
+    Clock::time_point m_start;
+    Clock::time_point m_due; // the line is left alone before this
+    // Has room for a whole line within itself, so that none needs the heap.
+    fmt::memory_buffer m_text;
+};
 
 void Record(const TurntableOptions& options) {
     const RenderOptions& picture = options.picture;
@@ -94,16 +150,9 @@
 
     // Ctrl-C is caught only from here on; during loading it keeps its previous effect.
     const InterruptScope interrupts;
-    const auto start = std::chrono::steady_clock::now();
-    studio.Record(picture.output, codec, options.pictures, [&](unsigned int number) {
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-        std::string what = fmt::format("picture {} of {}", number + 1, options.pictures);
-        if (number > 0) {
-            // Skipped for picture 0 to avoid dividing by zero; 10 s passed at picture 50 of 250
-            // gives 10 / 50 × 200 = 40 s left.
-            what += fmt::format(", {} left", Duration(passed.count() / number * (options.pictures - number)));
-        }
-        progress.Show(static_cast<double>(number) / options.pictures, what);
+    RecordingProgress recording(progress, options.pictures);
+    studio.Record(picture.output, codec, options.pictures, [&recording](unsigned int number) {
+        recording.Announce(number);
         // Answering false after Ctrl-C ends the recording.
         return s_interrupted == 0;
     });
